When a project has two roads whose files share a name but lie in different folders, the road list shows the same text for both, so the user cannot tell which one they are selecting and can easily confirm the wrong road. Roads with the same file name should be distinguishable by their folder. A road whose file name is unique should still be listed by that name alone, and the order of the list should not change.

FillRoads appends one row per readable road, and the text of that row is wxFileName(...).GetFullName(), so the folder is discarded. That is fine while names are unique, but nothing in this loop handles two roads called the same. With /data/north/main.pm and /data/south/main.pm in the workspace, the present lines give two rows that both read "main.pm". The preselected last row also reads "main.pm", so the user has no clue which file it stands for. The caller takes the chosen index from RoadChoice after OK, so a wrong guess silently becomes work on the wrong road.

Whether a name is ambiguous is only known once all the roads have been seen, so I collect the files first and count each full name, then append the rows in a second loop. For the two paths above the rows become "main.pm (/data/north)" and "main.pm (/data/south)". If the project also holds /data/north/ramp.pm, its row stays "ramp.pm", because that name is counted once.

The simpler alternative is to show the whole path for every road. I decide against it because it changes the text for all projects, including those with no ambiguity, and it puts the folder first, where long paths tend to look alike. Putting the name first and the folder in brackets keeps the familiar text at the start of the row. The choice control may still clip a long folder while it is closed, so that is worth a look on screen, but the distinguishing text is in the row itself. Numbering the duplicates would be shorter, yet a number says nothing about which file is meant.

Row positions matter more than the text, since the index is what callers use. The files vector is filled in workspace order, entries that cannot be read or are null are skipped exactly as now, and each collected file gives one Append. The number of rows and their order therefore stay the same, and selecting the last row after filling still works. If a path yields no folder, the row falls back to the bare name instead of ending in empty brackets. Names are compared exactly, so Main.pm and main.pm count as different names; their rows already differ on screen.

A test should put two roads with the same file name in different folders, plus one with a unique name, into the workspace and call FillRoads. It should check that the two shared names carry their own folders, that the unique name appears bare, that the rows follow the workspace order and that the last row is selected. A second useful case takes one of the two same-named roads out of the workspace and fills the list again: the remaining row should go back to the bare name, because the counts are local to each call.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 const long RoadsDialog::ID_STATICTEXT1 = wxNewId();
 const long RoadsDialog::ID_CHOICE1 = wxNewId();
@@ -98,14 +100,27 @@
     RoadChoice->Clear();
     Array *roads = RoadList();
     const size_t count = roads ? array_size(roads) : 0;
+    // The files of the listed roads, in the workspace's order.
+    std::vector<wxFileName> files;
+    // How many of the listed roads have a file of each name.
+    std::map<wxString, int> nameCounts;
     for (size_t i = 0; i < count; ++i) {
         void *item = nullptr;
         // Entries that cannot be read or are null are left out of the list.
         if (array_get_at(roads, i, &item) != CC_OK || !item)
             continue;
         const auto *road = static_cast<const wks_road_t *>(item);
-        // Only the file name is shown, not its folder.
-        RoadChoice->Append(wxFileName(wxString::FromUTF8(road->path)).GetFullName());
+        files.emplace_back(wxString::FromUTF8(road->path));
+        ++nameCounts[files.back().GetFullName()];
+    }
+    for (const wxFileName &file : files) {
+        wxString text = file.GetFullName();
+        const wxString folder = file.GetPath();
+        // The file name alone is shown, unless several roads share it: the folder then follows
+        // the name, to tell them apart.
+        if (nameCounts[text] > 1 && !folder.empty())
+            text += " (" + folder + ")";
+        RoadChoice->Append(text);
     }
     if (RoadChoice->GetCount() > 0)
         RoadChoice->SetSelection(int(RoadChoice->GetCount()) - 1);
